The sound engine's tests barely check that files of different formats sound right. Tone files are always written at the engine's own rate, the looping and ending cases for music use mono files alone, and pitch is measured on the left output channel. A stereo track silent on the right, or a track replayed at the wrong speed, could slip through. We want effects at several sample rates, in mono and stereo, 8 and 16 bits, checked for pitch on both channels and for length. Music should loop, end and queue correctly in a second format too, with queueing covered in both orders.

The fixture's tone() takes a name, a length, a frequency, a channel count and a sample width, but no sample rate. It hands EngineRate to WaveBuilder and to WaveBuilder::tone, so each file it writes has the rate at which the loopback device mixes. With such a file no rate conversion is needed, and an engine that ignored the rate in the file's header would still produce the right pitch.

The queue case already feels this limit. It needs a second track of 22050 Hz and two channels, so it bypasses tone() and spells out its own path, its own WaveBuilder and its own call of writeFile. That is the sign that the rate belongs among the helper's arguments. I put it last, with EngineRate as the default, so the calls that do not mention a rate keep writing the same files.

The second weakness is in the measuring. The music cases pass channel 0 to LoopbackAudio::rms and LoopbackAudio::frequency, although the rendered output is stereo. For a mono file that is a modest gap, but for a stereo file it leaves half of the result unexamined. A stereo track whose right side was lost would satisfy the 600 Hz check in the queue case.

I therefore want two small helpers in the fixture. expectTone requires, on both channels, a loudness above 0.1 and a frequency within a given tolerance. expectSilence requires a loudness below 0.001 on both channels. These are the bounds that the music case already uses for a sounding and an ended track, so I introduce no new notion of loud or quiet. Both take a text that names the file under test, because a failure inside a loop over formats is of little use without it.

For effects I add a case that goes through three rates (EngineRate, 22050 and 11025), one and two channels, and 8 and 16 bits, which makes twelve files. SoundFile's contract names 8 or 16 bits and 1 or 2 channels as playable and sets no condition on the rate, so all twelve should load. Whether an accepted file also sounds right is a separate question from the load status, and that is the question this case asks.

Each of those effects is a 440 Hz tone of 0.5 s. The case skips the first 0.1 s and measures the next 0.3 s. Then it expects the effect to be still playing at 0.4 s, and to be over and silent after a further 0.3 s, at 0.7 s. Checking the length as well as the pitch costs little, and it catches data that is cut short or runs on.

A concrete input shows what this catches. Take the mono file at 22050 Hz and suppose the engine handed it to OpenAL as 44100 Hz. The tone would come out at 880 Hz and end after 0.25 s, so the check at 0.4 s would fail. The present tone() cannot even write that file. Similarly, a stereo file taken for mono at the same rate would come out at 220 Hz and last 1.0 s, so it would still be playing at 0.7 s.

The tolerance for these effects is 10 Hz. The frequency is a count of upward zero crossings per second, so over 0.3 s one crossing more or less shifts the result by about 3.3 Hz. Ten leaves room for that and is still far from 220 or 880. I also set the effect's level to 1.0 explicitly before starting it, so that the loudness bound does not depend on whatever level a new effect gets by default.

For music I extend the existing table and leave the body of the case in one piece. Its four rows keep their lengths, loop flags and expected answers and gain a rate and a channel count, EngineRate and 1. Four further rows repeat them at 22050 Hz in stereo. A nested loop over formats would have worked as well, but rows keep every combination readable in one place.

The choice of 22050 Hz stereo is deliberate. At 16 bits, a mono file at 44100 Hz holds 88200 bytes per second, and so does a stereo file at 22050 Hz. The table's remark that 0.2 s fits in one buffer while 2 s is streamed should therefore hold for the new rows too, provided the buffers are sized in bytes, which is probably the case. The new rows then differ from the old ones in format only.

For the looping 2 s row, today's file is mono at EngineRate and the case expects 300 Hz within 6 on channel 0. In the new stereo row, a track replayed at twice its speed would give 600 Hz and fail, and a missing right channel would fail the loudness check. I keep the separate loudness check on the last 0.1 s, now for both channels, because it shows that the music still sounds at the very end. The frequency stays measured over the last second, since 0.1 s holds only about 30 periods of 300 Hz, too few for a tolerance of 6.

In the queue case the second track can now come from tone() with the same length, frequency, channels and rate as before, so the file's content does not change. Its 600 Hz check moves to both channels with the tolerance of 15 kept. The comment on why OpenAL needs a new queue stays, since that is still the reason for the different format.

That case only goes from mono at the higher rate to stereo at the lower one. I add the opposite order as a case of its own: a 22050 Hz stereo track at 300 Hz followed by a mono track at EngineRate and 600 Hz. If the second track were played with the first one's format, the change of order would show it as a different error. The timings match the existing case: 0.5 s is measured, the change at 0.8 s is passed over, and 1.1 s to 1.4 s is measured again. At the end the music must have stopped.

I leave out 8-bit music. SoundFile's statement about playable formats concerns effect files, and music goes through a MusicStream, whose own limits would have to be checked before a case could rely on them. What I pin down for music stays with 16-bit files, in a rate and channel count that the queue case already plays. The engine itself needs no change for any of this, as the new cases describe behaviour that it should already have.

@@ -50,15 +50,14 @@
     }
 
     std::string tone(const std::string& name, double seconds, double frequency = 1000,
-                     int channels = 1, int bits = 16)
+                     int channels = 1, int bits = 16, int rate = EngineRate)
     {
         // The file is written under the case's directory, and an existing one of that name is
         // replaced. Callers pass c_str() of the returned temporary, which is good for that one
-        // call.
+        // call. A rate other than the engine's makes OpenAL convert it while mixing.
         const std::string path = Dir + "/" + name;
-        writeFile(path,
-                  WaveBuilder(EngineRate, channels, bits)
-                      .build(WaveBuilder::tone(frequency, EngineRate, channels, seconds, 0.5)));
+        writeFile(path, WaveBuilder(rate, channels, bits)
+                            .build(WaveBuilder::tone(frequency, rate, channels, seconds, 0.5)));
         return path;
     }
 
@@ -85,6 +84,25 @@
         const size_t keep = static_cast<size_t>(seconds * EngineRate) * 2;
         return std::vector<float>(all.end() - static_cast<long>(std::min(keep, all.size())),
                                   all.end());
+    }
+
+    //! Expects a tone of the frequency on both channels of the output; what names the file in the
+    //! message of a failure.
+    static void expectTone(const std::vector<float>& heard, double frequency, double tolerance,
+                           const std::string& what)
+    {
+        for (int channel : {0, 1}) {
+            EXPECT_GT(LoopbackAudio::rms(heard, channel), 0.1) << what << ", output " << channel;
+            EXPECT_NEAR(LoopbackAudio::frequency(heard, channel), frequency, tolerance)
+                << what << ", output " << channel;
+        }
+    }
+
+    //! Expects nothing to be heard on either channel of the output.
+    static void expectSilence(const std::vector<float>& heard, const std::string& what)
+    {
+        for (int channel : {0, 1})
+            EXPECT_LT(LoopbackAudio::rms(heard, channel), 0.001) << what << ", output " << channel;
     }
 
     std::unique_ptr<LoopbackAudio> Loopback;
@@ -188,6 +206,34 @@
     EXPECT_TRUE(logged("Error loading looping file info"));
 }
 
+TEST_F(SoundEngineTest, APlayableEffectKeepsItsPitchAndLengthInEachFormat)
+{
+    for (int rate : {EngineRate, 22050, 11025}) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16}) {
+                const std::string what = std::to_string(rate) + " Hz, " +
+                                         std::to_string(channels) + " channels, " +
+                                         std::to_string(bits) + " bits";
+                const std::string path = tone("format.wav", 0.5, 440, channels, bits, rate);
+                unsigned int effect = 0;
+                ASSERT_EQ(SoundEngine_LoadEffect(path.c_str(), &effect), 0) << what;
+                ASSERT_EQ(SoundEngine_SetEffectLevel(effect, 1.0f), 0) << what;
+                ASSERT_EQ(SoundEngine_StartEffect(effect), 0) << what;
+                play(0.1);
+                // A wrong rate or channel count would shift the pitch by a factor of two or more.
+                expectTone(play(0.3), 440, 10, what);
+                // The same mistake would change the length: the 0.5 s tone still plays at 0.4 s
+                // and is over at 0.7 s.
+                EXPECT_TRUE(SoundEngine_IsEffectPlaying(effect)) << what;
+                play(0.3);
+                EXPECT_FALSE(SoundEngine_IsEffectPlaying(effect)) << what;
+                expectSilence(play(0.1), what);
+                EXPECT_EQ(SoundEngine_UnloadEffect(effect), 0) << what;
+            }
+        }
+    }
+}
+
 TEST_F(SoundEngineTest, UnknownIdsAndAMissingEngineAnswerTheirCodes)
 {
     EXPECT_EQ(SoundEngine_StartEffect(12345), 2);
@@ -217,26 +263,42 @@
         double Seconds; // 0.2 s is held in one buffer, 2 s is streamed
         bool Loop;
         bool PlayingAfter3s;
-    } cases[] = {{0.2, false, false}, {0.2, true, true}, {2.0, false, false}, {2.0, true, true}};
+        int Rate;
+        int Channels;
+    } cases[] = {
+        {0.2, false, false, EngineRate, 1},
+        {0.2, true, true, EngineRate, 1},
+        {2.0, false, false, EngineRate, 1},
+        {2.0, true, true, EngineRate, 1},
+        // Half the rate with twice the channels comes to the same number of bytes per second.
+        {0.2, false, false, 22050, 2},
+        {0.2, true, true, 22050, 2},
+        {2.0, false, false, 22050, 2},
+        {2.0, true, true, 22050, 2},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(tone("music.wav", c.Seconds, 300).c_str(),
-                                                       false, false),
-                  0);
+        const std::string what = std::to_string(c.Seconds) + " s, " + std::to_string(c.Rate) +
+                                 " Hz, " + std::to_string(c.Channels) + " channels" +
+                                 (c.Loop ? ", looping" : "");
+        const std::string path = tone("music.wav", c.Seconds, 300, c.Channels, 16, c.Rate);
+        ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(path.c_str(), false, false), 0) << what;
         ASSERT_EQ(SoundEngine_StartBackgroundMusic(c.Loop), 0);
         EXPECT_TRUE(SoundEngine_IsBackgroundMusicPlaying());
         // Three seconds outlast even the streamed 2 s track, so music still heard at the end must
         // have looped.
         const std::vector<float> heard = play(3.0);
         EXPECT_EQ(SoundEngine_IsBackgroundMusicPlaying(), c.PlayingAfter3s)
-            << c.Seconds << (c.Loop ? " looping" : "");
+            << what;
         // Measures the last tenth alone, since the loudness of the whole stretch would include the
         // part before the music ended.
-        const double last = LoopbackAudio::rms(tail(heard, 0.1), 0);
+        const std::vector<float> last = tail(heard, 0.1);
         if (c.PlayingAfter3s) {
-            EXPECT_GT(last, 0.1);
-            EXPECT_NEAR(LoopbackAudio::frequency(tail(heard, 1.0), 0), 300, 6);
+            EXPECT_GT(LoopbackAudio::rms(last, 0), 0.1) << what;
+            EXPECT_GT(LoopbackAudio::rms(last, 1), 0.1) << what;
+            // The pitch needs a longer stretch than the loudness to be measured this closely.
+            expectTone(tail(heard, 1.0), 300, 6, what);
         } else {
-            EXPECT_LT(last, 0.001);
+            expectSilence(last, what);
         }
         // Drops the track so that the next round starts without one.
         SoundEngine_UnloadBackgroundMusicTrack();
@@ -272,10 +334,9 @@
 {
     ASSERT_EQ(
         SoundEngine_LoadBackgroundMusicTrack(tone("first.wav", 0.8, 300).c_str(), false, false), 0);
-    const std::string second = Dir + "/second.wav";
     // Differs from the first track in both rate and channels. OpenAL does not allow buffers of
     // different formats in one source's queue, so the engine cannot simply append it.
-    writeFile(second, WaveBuilder(22050, 2, 16).build(WaveBuilder::tone(600, 22050, 2, 0.8, 0.5)));
+    const std::string second = tone("second.wav", 0.8, 600, 2, 16, 22050);
     // True adds the track behind the one already loaded; false would replace it.
     ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(second.c_str(), true, false), 0);
     SoundEngine_StartBackgroundMusic(false);
@@ -284,7 +345,25 @@
     play(0.5);
     EXPECT_TRUE(SoundEngine_IsBackgroundMusicPlaying());
     // Hears 1.1 s to 1.4 s, well inside the second track, which runs from 0.8 s to 1.6 s.
-    EXPECT_NEAR(LoopbackAudio::frequency(tail(play(0.4), 0.3), 0), 600, 15);
+    expectTone(tail(play(0.4), 0.3), 600, 15, "second track");
+    play(1.0);
+    EXPECT_FALSE(SoundEngine_IsBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEngineTest, AMonoTrackQueuedBehindASlowerStereoOneKeepsItsPitch)
+{
+    // The formats of the case above in the opposite order: the rate goes up and the channels go
+    // down at the change of tracks.
+    const std::string first = tone("first.wav", 0.8, 300, 2, 16, 22050);
+    const std::string second = tone("second.wav", 0.8, 600, 1, 16, EngineRate);
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(first.c_str(), false, false), 0);
+    ASSERT_EQ(SoundEngine_LoadBackgroundMusicTrack(second.c_str(), true, false), 0);
+    ASSERT_EQ(SoundEngine_StartBackgroundMusic(false), 0);
+    expectTone(play(0.5), 300, 10, "first track");
+    // Passes the change of tracks at 0.8 s, then hears 1.1 s to 1.4 s.
+    play(0.5);
+    EXPECT_TRUE(SoundEngine_IsBackgroundMusicPlaying());
+    expectTone(tail(play(0.4), 0.3), 600, 15, "second track");
     play(1.0);
     EXPECT_FALSE(SoundEngine_IsBackgroundMusicPlaying());
 }
